The device list tests compare names and counts, but every open they attempt is expected to fail. A regression that lists "Capture 2" under identifier 1 and opens another device there would pass. The tests should show that a note sent to a capture device's identifier, or to the default route when it leads to capture, arrives at the listed device. They should also cover a default route that passes over backends without devices, an open device that outlives a new selection, identifiers after devices disappear, and refusal of all the out-of-range identifiers on open.

The tests around the device list ask one kind of question: what does midiOutGetDevCaps say about an identifier? In the ordering test, identifiers 0, 1 and 2 must be named "Capture 1", "Capture 2" and "Built-in synth", and the default route must be named after "Capture 1". Those checks are sound, but a name is only half of what an identifier promises. The other half is that midiOutOpen on the same number starts that same device, and the ordering test ends without opening anything.

Where midiOutOpen does appear, the expected result is a refusal. The out-of-range test opens count and -7 and expects MidiBadDeviceId both times, and the test for a missing default route expects the same for MidiMapper. Listing and opening are separate calls, declared in the registry header as listedDeviceCaps and openListedDevice, so they probably have separate lookups that can drift apart. I want a check that ties them together.

The capture backend makes this practical. Each CapturedMessage carries a device field, numbered from 0, so a test can send one note and read back which device recorded it. I prefer this to counting opens in CaptureLog, because opens() only says that some device was opened. With two capture devices, a count of one is the same whether the right or the wrong device answered.

I put the work into two fixture helpers next to caps. deviceReachedThrough takes an open handle, empties the log, sends one note on and returns the recording device, or -1 if the log stays empty. deviceReachedBy takes an identifier, opens it, uses the first helper and closes the handle again. The split matters because one of the new cases has to keep a handle open across a change of selection, while the others only need a short visit.

Emptying the log just before the note keeps the helper independent of whatever happened earlier, and the size check of one message catches a note delivered twice. The log is read before the close, so anything a device might record while closing cannot disturb the result. If the open fails, the helper records the failure and returns -1 without sending on a null handle, which would only add a second, misleading failure. Both helpers use EXPECT rather than ASSERT, as caps does, because they return values.

A concrete case shows the difference. Suppose midiOutOpen(handle, 1) started the first capture device by mistake. Today the ordering test still passes, since caps(1) reports "Capture 2" and nothing more is asked. With the new lines, deviceReachedBy(1) returns 0 where 1 is expected, and the test fails. For a correct program, the calls for MidiMapper, 0 and 1 return 0, 0 and 1.

I leave the synth at identifier 2 unopened. Opening it loads a SoundFont and needs an audio output, and neither can be assumed on a test machine; a failure there would say nothing about the list. The same limit applies wherever the synth appears in the new cases: I check its name and its place, and send notes only to capture devices.

The registry header says that the default route leads to the first device of the first selected backend that has one. The last words deserve their own test. Selecting "alsa", "capture" and "synth" with withoutSequencer() puts a backend without ports in front, so with two capture devices the count is 3 and the route must be "Default route (Capture 1)". A note through MidiMapper must then reach device 0. An implementation that looked only at the first backend would find nothing there.

The same test then sets the capture device count to 0 and enumerates again. Now two selected backends in a row are empty, the count is 1, and the route's name must become "Default route (Built-in synth)". This second step guards against a rule that passes over only one empty backend, and against a route that is fixed when the backends are selected instead of being worked out from each enumeration. It needs no new selection, because the capture backend takes its device count from the log.

The header also promises that open devices stay open when the selection changes. To pin that down, I open capture identifier 1, select only the synth, and enumerate, so the list has one entry and identifier 1 no longer exists in it. The old handle must still deliver its note to device 1. I also check that closes() is 0 before midiOutClose and 1 after it, so a selection that quietly closed the old port would be caught. I enumerate before the open, so the test does not rest on a list left over from an earlier one.

The identifier test currently covers growth only: after log.reset(3), midiOutGetDevCaps refuses identifier 2 until midiOutGetNumDevs runs. I add the matching refusal from midiOutOpen before that enumeration, and a note to identifier 2 after it. Then I shrink the count to 1. Until the next enumeration caps(2) must still say "Capture 3", and afterwards identifier 2 must be refused. I do not open identifier 2 while its device is gone, because the headers do not say which status that should give.

For identifiers outside the list, the present loop asks midiOutGetDevCaps about -2, count, count + 1 and 1 << 30, while midiOutOpen is tried only with count and -7. I merge them into one loop over all five values and ask both functions each time. With a count of 1, the open is now also tried with -2, 2 and 1073741824. Each pass starts with its own Null handle and checks that it is still Null, so a failure names the identifier responsible. Every earlier check survives in the merged loop.

The test without a default route ends once midiOutOpen refuses MidiMapper. I add that the handle stays Null, and then let two capture devices appear. After an enumeration that returns 2, the route must be named after "Capture 1" again and must carry a note to device 0. This rules out a route that is lost for good once a list has been empty. I enumerate before asking for the route, because whether an empty list is looked up afresh without that call is a separate question.

No program code has to change, since each expectation follows from the declared behaviour of the registry, the midiOut functions and the capture log. The comment at the top of the tests needs one more sentence, because it describes what is checked and says nothing about opening. TearDown can stay as it is: the helper closes what it opens, the test that holds a handle closes it itself, and each new case sets its own capture device count before relying on it.

@@ -3,8 +3,9 @@
  * synth, alsa, jack and capture, the default selection leaves capture out, and devices are
  * numbered in the order of the selected backends, with the default route named after the first
  * device. Identifiers stay fixed until midiOutGetNumDevs enumerates again, and bad identifiers are
- * refused without touching the handle. TearDown restores the default backends so no test's
- * selection reaches the next.
+ * refused without touching the handle. Opening is checked through the capture log: a note sent to
+ * a capture device's identifier must arrive at the device that the list names there. TearDown
+ * restores the default backends so no test's selection reaches the next.
  */
 #include "platform/alsabackend.h"
 #include "platform/capture.h"
@@ -30,6 +31,29 @@
         MidiOutCaps result;
         EXPECT_EQ(midiOutGetDevCaps(deviceId, result), MmOk) << deviceId;
         return result;
+    }
+
+    // Sends one note and returns the capture device that recorded it, from 0, or -1 when none did.
+    // The log is emptied first, so only this note counts.
+    static int deviceReachedThrough(MidiOutHandle handle)
+    {
+        captureLog().clear();
+        EXPECT_EQ(midiOutShortMsg(handle, 0x00643C90), MmOk);
+        const std::vector<CapturedMessage> messages = captureLog().messages();
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? -1 : messages.front().device;
+    }
+
+    // The same for an identifier, which is opened for the one note and closed again.
+    static int deviceReachedBy(int deviceId)
+    {
+        MidiOutHandle handle = MidiOutHandle::Null;
+        EXPECT_EQ(midiOutOpen(handle, deviceId), MmOk) << deviceId;
+        if (handle == MidiOutHandle::Null)
+            return -1;
+        const int device = deviceReachedThrough(handle);
+        EXPECT_EQ(midiOutClose(handle), MmOk) << deviceId;
+        return device;
     }
 };
 
@@ -93,16 +117,14 @@
     selectDefaultMidiBackends(withoutSequencer());
     const int count = int(midiOutGetNumDevs());
     MidiOutCaps unused;
-    // A negative id other than the mapper, the first id past the end, one further, and a very
-    // large id.
-    for (int id : {-2, count, count + 1, 1 << 30})
+    // Two negative ids other than the mapper, the first id past the end, one further, and a very
+    // large id. A refused open leaves the handle Null.
+    for (int id : {-7, -2, count, count + 1, 1 << 30}) {
         EXPECT_EQ(midiOutGetDevCaps(id, unused), MidiBadDeviceId) << id;
-
-    MidiOutHandle handle = MidiOutHandle::Null;
-    // A refused open leaves the handle Null.
-    EXPECT_EQ(midiOutOpen(handle, count), MidiBadDeviceId);
-    EXPECT_EQ(midiOutOpen(handle, -7), MidiBadDeviceId);
-    EXPECT_EQ(handle, MidiOutHandle::Null);
+        MidiOutHandle handle = MidiOutHandle::Null;
+        EXPECT_EQ(midiOutOpen(handle, id), MidiBadDeviceId) << id;
+        EXPECT_EQ(handle, MidiOutHandle::Null) << id;
+    }
 }
 
 TEST_F(DeviceList, FollowsTheOrderOfSelectionAndRoutesToTheFirstDevice)
@@ -116,6 +138,45 @@
     EXPECT_EQ(caps(0).productName, "Capture 1");
     EXPECT_EQ(caps(1).productName, "Capture 2");
     EXPECT_EQ(caps(2).productName, "Built-in synth");
+
+    // An open goes where the list says. The synth stays closed: it needs a SoundFont and audio.
+    EXPECT_EQ(deviceReachedBy(MidiMapper), 0);
+    EXPECT_EQ(deviceReachedBy(0), 0);
+    EXPECT_EQ(deviceReachedBy(1), 1);
+}
+
+TEST_F(DeviceList, PassesOverBackendsWithoutDevicesForTheDefaultRoute)
+{
+    // ALSA is selected first but has no ports without a sequencer, so the numbers and the default
+    // route both start at capture.
+    captureLog().reset(2);
+    ASSERT_TRUE(selectMidiBackends({"alsa", "capture", "synth"}, withoutSequencer()));
+    EXPECT_EQ(midiOutGetNumDevs(), 3u);
+    EXPECT_EQ(caps(MidiMapper).productName, "Default route (Capture 1)");
+    EXPECT_EQ(caps(0).productName, "Capture 1");
+    EXPECT_EQ(deviceReachedBy(MidiMapper), 0);
+
+    // With no capture device either, the route passes on to the synth.
+    captureLog().reset(0);
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_EQ(caps(MidiMapper).productName, "Default route (Built-in synth)");
+}
+
+TEST_F(DeviceList, KeepsAnOpenDeviceThroughANewSelection)
+{
+    CaptureLog& log = installCaptureBackend(2);
+    EXPECT_EQ(midiOutGetNumDevs(), 2u);
+    MidiOutHandle handle = MidiOutHandle::Null;
+    ASSERT_EQ(midiOutOpen(handle, 1), MmOk);
+
+    // The new list holds only the synth, but the handle still leads to the second capture device.
+    EXPECT_TRUE(selectMidiBackends({"synth"}, withoutSequencer()));
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_EQ(caps(0).productName, "Built-in synth");
+    EXPECT_EQ(deviceReachedThrough(handle), 1);
+    EXPECT_EQ(log.closes(), 0);
+    EXPECT_EQ(midiOutClose(handle), MmOk);
+    EXPECT_EQ(log.closes(), 1);
 }
 
 TEST_F(DeviceList, KeepsIdentifiersUntilTheNextEnumeration)
@@ -127,9 +188,18 @@
     log.reset(3);
     MidiOutCaps third;
     EXPECT_EQ(midiOutGetDevCaps(2, third), MidiBadDeviceId);
+    MidiOutHandle handle = MidiOutHandle::Null;
+    EXPECT_EQ(midiOutOpen(handle, 2), MidiBadDeviceId);
     EXPECT_EQ(midiOutGetNumDevs(), 3u);
     EXPECT_EQ(midiOutGetDevCaps(2, third), MmOk);
     EXPECT_EQ(third.productName, "Capture 3");
+    EXPECT_EQ(deviceReachedBy(2), 2);
+
+    // A device that has gone keeps its place in the list until the next enumeration too.
+    log.reset(1);
+    EXPECT_EQ(caps(2).productName, "Capture 3");
+    EXPECT_EQ(midiOutGetNumDevs(), 1u);
+    EXPECT_EQ(midiOutGetDevCaps(2, third), MidiBadDeviceId);
 }
 
 TEST_F(DeviceList, HasNoDefaultRouteWhenNoBackendHasADevice)
@@ -141,6 +211,13 @@
     EXPECT_EQ(midiOutGetDevCaps(MidiMapper, unused), MidiBadDeviceId);
     MidiOutHandle handle = MidiOutHandle::Null;
     EXPECT_EQ(midiOutOpen(handle, MidiMapper), MidiBadDeviceId);
+    EXPECT_EQ(handle, MidiOutHandle::Null);
+
+    // The route is back once an enumeration finds a device.
+    captureLog().reset(2);
+    EXPECT_EQ(midiOutGetNumDevs(), 2u);
+    EXPECT_EQ(caps(MidiMapper).productName, "Default route (Capture 1)");
+    EXPECT_EQ(deviceReachedBy(MidiMapper), 0);
 }
 
 TEST_F(DeviceList, OpensNoSequencerPortWithoutASequencer)
